An output file whose name is close to the longest the file system allows is refused as too long, although the name itself is valid. On a file system with a 255-byte limit this affects names of 248 to 255 bytes, so a render to a legitimate path never starts. Such names should be accepted. Names that are over the limit themselves should still be refused up front with the same error.

COutputFile::Open builds the pattern for mkostemp from the whole base name of the target, with "/." in front and ".XXXXXX" behind. The last path component is therefore 8 bytes longer than the name the user asked for. When the folder allows the target name but not those 8 additional bytes, mkostemp fails with ENAMETOOLONG, and Open reports "cannot write" with that reason. The message blames the user's path, yet the only name that is too long is the temporary one, which the user never chose.

With a limit of 255 bytes, take a name of 246 letters followed by ".png", which is 250 bytes. Today the component is 258 bytes long and Open returns null. If only the first 247 bytes of the name go into the pattern, the component is exactly 255 bytes and mkostemp can create it. A 247-byte name already gives 255 bytes today, so it has to stay uncut, and so do shorter names such as "a.png", which still gives ".a.png.XXXXXX". Cutting does not cause collisions between two long names with the same beginning, because mkostemp picks a name that does not exist yet.

The temporary file has to stay in the target's folder, since rename cannot cross file systems, so moving it elsewhere is no answer. Dropping the target's name from the pattern altogether would also work, but the ".NAME.XXXXXX" form is documented and makes a leftover file recognisable, so I only shorten the name when it does not fit. I take the limit from pathconf on the folder rather than a fixed 255, because file systems differ. If pathconf returns -1, either because there is no limit or because the folder is missing, the name stays whole and mkostemp gives the actual reason, as it does now.

The cut must not hide a target name that is itself too long. For a 256-byte name, a shortened temporary file could be created without trouble, and the failure would then only appear at the rename in Commit, after the render. Open exists to catch that beforehand, so a name over the limit goes into the pattern whole: its component is 264 bytes, and mkostemp refuses it with the same error as today. The other edge case is UTF-8. A name of 85 three-byte characters is 255 bytes long, and a cut at byte 247 would split a character, which some file systems reject. Stepping back over continuation bytes cuts at 246 instead and gives a component of 254 bytes.

A test should read the folder's limit with pathconf and then open and commit targets whose names are exactly at the limit, 7 bytes below it and 8 bytes below it. Each time the target should exist under its full name and no temporary file should remain. A name one byte over the limit should make Open return null with an error. A name of multi-byte characters at the limit is worth including as well.

@@ -169,6 +169,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The mkostemp pattern for a target called name in directory: "out" and "a.png" give
+// "out/.a.png.XXXXXX". The dot and the suffix add 8 bytes, so a valid name near the folder's limit
+// is cut to make room: at a limit of 255, a name of 250 bytes keeps its first 247.
+std::string TemporaryPattern(const std::string& directory, std::string name) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = 1 + suffix.size();
+  // -1 stands for no limit or a folder that cannot be asked; the name then stays whole, and
+  // mkostemp reports what is wrong, if anything.
+  const long answer = pathconf(directory.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = answer > 0 ? static_cast<std::size_t>(answer) : 0;
+  // A name that is over the limit by itself stays whole too, so that mkostemp refuses it now
+  // instead of rename refusing it after the render.
+  if (limit > added && name.size() <= limit && name.size() > limit - added) {
+    std::size_t keep = limit - added;
+    // Some file systems reject broken UTF-8, so the cut moves back to the start of a character.
+    while (keep > 0 && (static_cast<BYTE>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return directory + "/." + name + suffix;
+}
+
 // write may take fewer bytes than asked: if 4 of 10 go out, the next round sends the other 6. A
 // call interrupted by a signal is repeated. On false, errno tells the caller why.
 bool WriteAll(int fd, const BYTE* data, std::size_t size) {
@@ -275,10 +296,9 @@
     *error = "cannot write " + path + ": it is a folder";
     return nullptr;
   }
-  // For "out/a.png" the pattern is "out/.a.png.XXXXXX". It lies in the target's folder because
-  // rename cannot cross file systems. mkostemp replaces the X's in this string, which then holds
-  // the real name.
-  std::string temporary = DirectoryOf(path) + "/." + BaseName(path) + ".XXXXXX";
+  // The temporary file lies in the target's folder because rename cannot cross file systems.
+  // mkostemp replaces the X's in this string, which then holds the real name.
+  std::string temporary = TemporaryPattern(DirectoryOf(path), BaseName(path));
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     *error = "cannot write " + path + ": " + Errno();
